The undo transaction tests repeat themselves. The parameter tolerance is spelled out at each approximate check. The preset identity, program number and values are compared one after another after an undo or redo. The click-free test keeps a step kind that it decodes once to make the step and again to find the expected slot. Please remove this repetition so that a reader sees what each test expects, and so that a mismatched identity fails with a readable message. No existing check may be dropped or loosened, and the comparisons of a whole preset setting should cover values, identity and program number together.

These tests mostly ask two questions: does a parameter read a certain value, and has the processor returned to a certain preset setting? Both questions are currently written out by hand wherever they come up. The first is an `EXPECT_NEAR` around `raw` with `1.0e-4f` as the last argument. The second is a group of up to three expectations on the values, the `PresetIdentity` and the program number.

The hand-written groups have drifted apart. `PresetLoadUndoesInOneStepWithItsIdentity` checks all three parts after the undo and after the redo. `SameValuesUnderANewNameUndoOnlyTheIdentity` checks the identity and the values but leaves out the program number. `UndoRunsAsAJobBehindQueuedJobs` checks the program number while the jobs wait, and only the name of the identity after they ran. None of these is wrong, but a reader has to work out whether each omission is deliberate.

I want one comparison for a single parameter and one for a whole setting. The first, `reads`, takes the processor, the parameter ID and the expected value. It returns an `AssertionResult`, so a failure names the parameter and gives both numbers. It subtracts in double and compares with `<=` against the same `1.0e-4f`, which is how `EXPECT_NEAR` decides, so the limit stays exactly where it is.

For example, after the second undo in `EachGestureIsOneStep` the threshold has to be -25. If it read -25.0002, the difference of about 0.0002 would fail `EXPECT_NEAR` today, and it fails `reads` as well. If it read -25.00005, both would accept it. A NaN fails in both forms, because a comparison with NaN is false and `reads` only succeeds when the comparison is true.

The second comparison, `isAt`, works on a small struct, `LoadedSetting`, that holds the values, the identity and the program number. It checks the identity first, then the program number, and then hands the values to the existing `sameValues`. The identity comes first because it is the most telling part: if the wrong preset is loaded, the list of differing parameters is only a consequence.

The message matters here. `PresetIdentity` has an equality operator but no printer that I know of, so a failing `EXPECT_EQ` on two identities makes gtest fall back to a dump of their bytes, which says little about a struct that holds a string. `identityText` writes the quoted name, the source through `presetSourceName`, and the slot, so the failure can be read directly.

It is tempting to capture the expected setting completely from the processor, including identity and program. I decide against that. A captured identity would only prove that undo returns to whatever was there before, while the present tests also pin that this is "Default" at program 0 and "Rap Vocal Front" at program 2. So only the values are collected, and the identity and the program number are written as literals in the test. `factoryIdentity` shortens the common case of a factory preset in slot A.

It is also tempting to let `isAt` replace the threshold checks in the tests that use both. That would probably loosen them, because `sameValues` seems to scale its tolerance with the size of the value, and -30 would then get more room than `1.0e-4f`. I therefore keep an explicit `reads` on the threshold wherever there is an `EXPECT_NEAR` today, and `isAt` comes in addition to it. The exact comparison with -10 after an undo in the click-free test also stays exact.

The click-free test has a different kind of repetition. Its table stores an integer `kind` from a local enum, a `switch` turns that into a drag or one of three `applyState` calls, and the last slot check asks for `c.kind == slot` again. The three `applyState` calls differ only in the identity and the transaction name, so those two can sit in the table directly. The `switch`, its unused `default` branch and the enum are then unnecessary.

The knob step is the one real exception, since it is a gesture and not an applied state. Gesture transactions have no name, so an empty transaction name in the table is a natural way to mark it, and a comment says so. One `if` remains: an empty name drags the threshold to -27, and any other name applies a set holding only that threshold. I prefer this to a function pointer per case, because the interesting difference is data and a reader can compare the rows at a glance.

Take the slot switch as an example. Today `kind` is `slot`, the `switch` picks the identity "Default", factory, slot 1 with the name from `slotTransactionName (1)`, and the expected slot after the redo comes out as 1 from the conditional. With the new table the row carries that same identity and name, and the expected slot is `c.identity.slot`, which is again 1. For the row named "preset: X" the identity has slot 0, so the expectation is 0, as it is today.

With the identity in the table, the same test can also check the whole setting on both sides of the step at little cost. Before the step, the processor is at the defaults under "Default", program 0. After it, the identity is the one in the row, and the program number is still 0: a preset that is not a factory program reports program 0, and the slot row is still "Default". The undo should lead to the first setting and the redo to the second, for the knob as well, whose identity never changes.

The other added strictness follows from how the platform treats identities, since `setIdentity` stores the program index along with the identity. Right after the load of program 2, the test now expects the full loaded setting. After the values are applied under the name "Mine", the program number must be 0, and after the undo it must be 2 again. In the queued test, both the waiting state and the final state must match the dragged setting in full, where the final check so far looked only at the name, the threshold and the redo stack.

Nothing outside the tests changes, and the order of operations inside each test stays the same: the same drags, loads, undos and redos, with the audio started at the same moment. The counts of steps, host notifications and muter requests stay as separate expectations, because they describe how a change was made and not where the processor ended up. What I want pinned down afterwards is what the tests pin today, plus the complete setting at the points where they look at only part of it.

@@ -88,6 +88,44 @@
 // undo steps.
 int steps (MorvastProcessor& p) { return p.undoManager.getUndoDescriptions().size(); }
 
+// The parameter reads `expected` in its own units; the tolerance covers a value's trip through the
+// normalised range and back.
+::testing::AssertionResult reads (MorvastProcessor& p, const char* id, float expected)
+{
+    const float actual = raw (p, id);
+    if (std::abs ((double) actual - (double) expected) <= 1.0e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " reads " << actual << ", not " << expected;
+}
+
+// The identity of a factory preset in slot A.
+PresetIdentity factoryIdentity (const juce::String& name) { return { name, PresetSource::factory, 0 }; }
+
+// For failure messages, where gtest would print an identity as raw bytes.
+juce::String identityText (const PresetIdentity& identity)
+{
+    return identity.name.quoted() + " (" + presetSourceName (identity.source) + ", slot " + juce::String (identity.slot) + ")";
+}
+
+// What a preset load changes and its undo restores.
+struct LoadedSetting
+{
+    juce::NamedValueSet values; // the preset parameters, as collectParameterValues gives them
+    PresetIdentity identity;
+    int program = 0;
+};
+
+// The processor has the identity, the program number and the parameter values of `expected`.
+::testing::AssertionResult isAt (MorvastProcessor& p, const LoadedSetting& expected)
+{
+    const auto identity = p.platform.getIdentity();
+    if (identity != expected.identity)
+        return ::testing::AssertionFailure() << identityText (identity) << ", not " << identityText (expected.identity);
+    if (p.getCurrentProgram() != expected.program)
+        return ::testing::AssertionFailure() << "program " << p.getCurrentProgram() << ", not " << expected.program;
+    return sameValues (collectParameterValues (p.parameters), expected.values);
+}
+
 // Registers itself on construction and unregisters on destruction, so it must not outlive the
 // processor it listens to.
 struct HostCounter : juce::AudioProcessorListener
@@ -162,19 +200,19 @@
     // The steps undo newest first: first the ratio drag goes back to the default 3, then both
     // threshold drags, back to the default -10.
     p.platform.undo();
-    EXPECT_NEAR (raw (p, ids::ratio), 3.0f, 1.0e-4f);
-    EXPECT_NEAR (raw (p, ids::threshold), -31.0f, 1.0e-4f);
-    p.platform.undo();
-    EXPECT_NEAR (raw (p, ids::threshold), -25.0f, 1.0e-4f);
-    p.platform.undo();
-    EXPECT_NEAR (raw (p, ids::threshold), -10.0f, 1.0e-4f);
+    EXPECT_TRUE (reads (p, ids::ratio, 3.0f));
+    EXPECT_TRUE (reads (p, ids::threshold, -31.0f));
+    p.platform.undo();
+    EXPECT_TRUE (reads (p, ids::threshold, -25.0f));
+    p.platform.undo();
+    EXPECT_TRUE (reads (p, ids::threshold, -10.0f));
     EXPECT_FALSE (p.platform.canUndo());
     EXPECT_TRUE (p.platform.canRedo());
 
     p.platform.redo();
     p.platform.redo();
-    EXPECT_NEAR (raw (p, ids::threshold), -31.0f, 1.0e-4f);
-    EXPECT_NEAR (raw (p, ids::ratio), 3.0f, 1.0e-4f);
+    EXPECT_TRUE (reads (p, ids::threshold, -31.0f));
+    EXPECT_TRUE (reads (p, ids::ratio, 3.0f));
     EXPECT_TRUE (p.platform.canUndo());
     EXPECT_TRUE (p.platform.canRedo());
 }
@@ -192,34 +230,31 @@
     for (int i = 0; i < 100; ++i)
         p.platform.undo();
     EXPECT_FALSE (p.platform.canUndo());
-    EXPECT_NEAR (raw (p, ids::threshold), value (5), 1.0e-4f);
+    EXPECT_TRUE (reads (p, ids::threshold, value (5)));
 }
 
 TEST (UndoTransactions, PresetLoadUndoesInOneStepWithItsIdentity)
 {
     MorvastProcessor p;
     HostCounter host (p);
-    const auto defaults = collectParameterValues (p.parameters);
+    const LoadedSetting defaults { collectParameterValues (p.parameters), factoryIdentity ("Default"), 0 };
 
     // Program 2 is "Rap Vocal Front"; the load is a single named step that carries the identity,
     // so undo and redo also move the program number.
     ASSERT_TRUE (p.platform.loadProgram (2, false));
     EXPECT_EQ (steps (p), 1);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Preset: Rap Vocal Front");
-    const auto loaded = collectParameterValues (p.parameters);
-    EXPECT_FALSE (sameValues (loaded, defaults));
+    const LoadedSetting loaded { collectParameterValues (p.parameters), factoryIdentity ("Rap Vocal Front"), 2 };
+    EXPECT_TRUE (isAt (p, loaded));
+    EXPECT_FALSE (sameValues (loaded.values, defaults.values));
     EXPECT_EQ (host.programChanges, 1);
 
     p.platform.undo();
-    EXPECT_TRUE (sameValues (collectParameterValues (p.parameters), defaults));
-    EXPECT_EQ (p.platform.getIdentity(), (PresetIdentity { "Default", PresetSource::factory, 0 }));
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_TRUE (isAt (p, defaults));
     EXPECT_EQ (host.programChanges, 2);
 
     p.platform.redo();
-    EXPECT_TRUE (sameValues (collectParameterValues (p.parameters), loaded));
-    EXPECT_EQ (p.platform.getIdentity(), (PresetIdentity { "Rap Vocal Front", PresetSource::factory, 0 }));
-    EXPECT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_TRUE (isAt (p, loaded));
     EXPECT_EQ (host.programChanges, 3);
 }
 
@@ -240,17 +275,16 @@
 {
     MorvastProcessor p;
     ASSERT_TRUE (p.platform.loadProgram (2, false));
-    const auto values = collectParameterValues (p.parameters);
+    const LoadedSetting loaded { collectParameterValues (p.parameters), factoryIdentity ("Rap Vocal Front"), 2 };
 
     // Identical values under a new name and source still make a step of their own; undoing it
     // restores only the identity.
-    p.platform.applyTarget ({ values, "Mine", PresetSource::user });
+    p.platform.applyTarget ({ loaded.values, "Mine", PresetSource::user });
     EXPECT_EQ (steps (p), 2);
-    EXPECT_EQ (p.platform.getIdentity(), (PresetIdentity { "Mine", PresetSource::user, 0 }));
-
-    p.platform.undo();
-    EXPECT_EQ (p.platform.getIdentity(), (PresetIdentity { "Rap Vocal Front", PresetSource::factory, 0 }));
-    EXPECT_TRUE (sameValues (collectParameterValues (p.parameters), values));
+    EXPECT_TRUE (isAt (p, { loaded.values, { "Mine", PresetSource::user, 0 }, 0 }));
+
+    p.platform.undo();
+    EXPECT_TRUE (isAt (p, loaded));
     EXPECT_EQ (steps (p), 1);
 }
 
@@ -276,7 +310,7 @@
     // unitSerial keep their values however the set names them.
     p.platform.applyState (values, { "Set", PresetSource::file, 0 }, "Preset: Set");
 
-    EXPECT_NEAR (raw (p, ids::threshold), -20.0f, 1.0e-4f);
+    EXPECT_TRUE (reads (p, ids::threshold, -20.0f));
     EXPECT_EQ (raw (p, ids::character), 2.0f);
     EXPECT_EQ (raw (p, ids::bypass), 0.0f);
     EXPECT_EQ (raw (p, ids::os), 1.0f);
@@ -294,31 +328,34 @@
 // Undo and redo of "Preset: " and "A/B: " steps wait for silence while audio runs; others do not.
 TEST (UndoTransactions, NamedStepsUndoAndRedoClickFree)
 {
-    struct Case { const char* what; int kind; bool clickFree; };
-    // lowerCase checks that the name test is case-sensitive: "preset: X" behaves like a knob step.
-    enum { knob, preset, slot, lowerCase };
+    // The step and the identity it leaves; an empty transaction name stands for a knob drag.
+    struct Case { const char* what; juce::String transaction; PresetIdentity identity; bool clickFree; };
+    const PresetIdentity userPreset { "X", PresetSource::user, 0 };
     const Case cases[] = {
-        { "knob", knob, false },
-        { "preset load", preset, true },
-        { "slot switch", slot, true },
-        { "name only resembling a preset step", lowerCase, false },
+        { "knob", {}, factoryIdentity ("Default"), false },
+        { "preset load", presetTransactionName ("X"), userPreset, true },
+        { "slot switch", slotTransactionName (1), { "Default", PresetSource::factory, 1 }, true },
+        // The name test is case-sensitive: "preset: X" behaves like a knob step.
+        { "name only resembling a preset step", "preset: X", userPreset, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         MorvastProcessor p;
-        juce::NamedValueSet values;
-        values.set ("threshold", -27.0);
-        switch (c.kind)
+        const LoadedSetting before { collectParameterValues (p.parameters), factoryIdentity ("Default"), 0 };
+        if (c.transaction.isEmpty())
         {
-            case knob: drag (p, ids::threshold, -27.0f); break;
-            case preset: p.platform.applyState (values, { "X", PresetSource::user, 0 }, presetTransactionName ("X")); break;
-            case slot: p.platform.applyState (values, { "Default", PresetSource::factory, 1 }, slotTransactionName (1)); break;
-            case lowerCase: p.platform.applyState (values, { "X", PresetSource::user, 0 }, "preset: X"); break;
-            default: break;
+            drag (p, ids::threshold, -27.0f);
+        }
+        else
+        {
+            juce::NamedValueSet values;
+            values.set ("threshold", -27.0);
+            p.platform.applyState (values, c.identity, c.transaction);
         }
         ASSERT_EQ (steps (p), 1);
-        ASSERT_NEAR (raw (p, ids::threshold), -27.0f, 1.0e-4f);
+        ASSERT_TRUE (reads (p, ids::threshold, -27.0f));
+        const LoadedSetting after { collectParameterValues (p.parameters), c.identity, 0 };
 
         // Audio starts only after the step is recorded, so the apply above ran at once, with no
         // fade.
@@ -333,12 +370,14 @@
         audio.completeSwitch();
         EXPECT_EQ (raw (p, ids::threshold), -10.0f);
         EXPECT_EQ (p.platform.currentSlot(), 0);
+        EXPECT_TRUE (isAt (p, before));
 
         p.platform.redo();
         EXPECT_EQ (PlatformTestAccess::switching (p.platform), c.clickFree);
         audio.completeSwitch();
-        EXPECT_NEAR (raw (p, ids::threshold), -27.0f, 1.0e-4f);
-        EXPECT_EQ (p.platform.currentSlot(), c.kind == slot ? 1 : 0);
+        EXPECT_TRUE (reads (p, ids::threshold, -27.0f));
+        EXPECT_EQ (p.platform.currentSlot(), c.identity.slot);
+        EXPECT_TRUE (isAt (p, after));
         // Each click-free undo or redo makes one muter request, so the total is 2 for the named
         // steps and 0 for the others.
         EXPECT_EQ (p.platform.muter.requested.load(), c.clickFree ? 2 : 0);
@@ -349,19 +388,20 @@
 {
     MorvastProcessor p;
     drag (p, ids::threshold, -30.0f);
+    const LoadedSetting dragged { collectParameterValues (p.parameters), factoryIdentity ("Default"), 0 };
     RunningAudio audio (p);
 
     ASSERT_TRUE (p.platform.loadProgram (2, false)); // click-free: queued
     // The undo is queued behind the load even though it would not need silence itself, so it
     // reverts the load rather than the drag.
     p.platform.undo();                                // queued behind the load, whatever it asks
-    EXPECT_NEAR (raw (p, ids::threshold), -30.0f, 1.0e-4f);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_TRUE (reads (p, ids::threshold, -30.0f));
+    EXPECT_TRUE (isAt (p, dragged));
 
     audio.completeSwitch();
     // The load ran, then the undo reverted it.
-    EXPECT_NEAR (raw (p, ids::threshold), -30.0f, 1.0e-4f);
-    EXPECT_EQ (p.platform.getIdentity().name, "Default");
+    EXPECT_TRUE (reads (p, ids::threshold, -30.0f));
+    EXPECT_TRUE (isAt (p, dragged));
     EXPECT_TRUE (p.platform.canRedo());
     // After the queued undo the load sits on the redo stack under its name.
     EXPECT_EQ (p.undoManager.getRedoDescription(), "Preset: Rap Vocal Front");
